The tests on writes made during "Voir comme" replay a queue that holds one write, and drop a waiting write from a list of one. They would miss a replay that picks up another session's writes, or a drop that takes its neighbours too. We want coverage of a queue mixing the administrator's own writes with those of two viewed users, replayed in different session orders, and of a waiting list where one view is refused and the other still possible. Sending under the wrong account or losing a neighbour's write is the failure these tests exist to catch. Existing checks must stay.

The tests state the rule that each write goes only under the session it was made in. The replay test builds its queue with one call to `queueReservation()`, so exactly one write is on the device when `replay()` runs. With one write, the outcome is all or nothing: it is sent or it is kept. A replay that selects writes by owner and a replay that makes one decision for the whole queue can give the same result there.

The drop test has a similar limit. `aWaitingWriteIsDroppedOnlyOnConfirmation` queues one write in the view of `user-b`, and after confirmation it waits for `pending_queue::load()` to be empty. A drop that clears every waiting write would satisfy that check as well as one that removes only the chosen row. The reason shown is also read from a single row, so nothing there proves that a refusal recorded for one view stays off another view's writes.

So I want two new tests, both working on a queue with several owners. The first queues five writes in turn: own session, `user-a`, `user-b`, own session, `user-a`. It then visits the sessions in the order its data row gives and replays once at each visit. The interleaving matters, because a replay that stops at the first write it may not send would leave the later own write behind.

At each visit I compare the count from `sign_out::unsentWork`, the content of `writesWaitingForAViewProvider`, the number sent, the bearer tokens received and the ids still stored. The header of `UnsentWork` says that `autresVues` includes the account's own writes while it is viewing someone. The provider, by contrast, lists only writes made in a view other than the current one. The test therefore excludes own writes from the expected waiting list but still counts them in `autresVues`.

Take the row that starts with `user-b`. At the first visit `ecritures` should be 5 and `autresVues` 4, and the waiting list should hold the two `user-a` writes. `replay()` should return 1 and leave four ids in their original order. The visit to `user-a` should then send two writes under that view's token, and the own session should send the last two under `awaAccess`. Under the present replay test, the `user-a` row only ever sees one write return 1 in its view.

I also want a row that visits `user-a` twice in succession. The first visit sends its two writes; the second finds none of its own, so `replay()` should return 0 while the two own writes and the `user-b` write remain. That row pins down that a second view of the same account, with a new token, neither repeats a sending nor takes what belongs to someone else. Every row ends by requiring the expected queue to be empty, so a row that forgot a session would fail.

The second new test puts one write of `user-a` and one of `user-b` in the waiting list, then has the backend refuse the view of `user-b`. The bar should read 2 actions, and each row should carry its own reason: the `user-a` write still waits for its view, while the `user-b` write can no longer be sent. The user then drops one of them, and data rows cover both choices. The other id must be the only one stored, the bar must come down to 1 and stay visible, and no reservation may reach the backend.

With the write of `user-b` dropped, for example, the expected stored list is exactly the id queued in the view of `user-a`. A drop that emptied the queue would pass the present check for an empty `pending_queue::load()`, but it would fail this one. I do not check there that the stored refusals are gone, because the existing test already covers that once nothing waits, and what should happen with a neighbour still waiting is a separate question.

`queueReservation()` needs a small extension. Today it always posts the same body, with `nomEvenement` set to "Baptême". Two identical bodies queued in the same session could probably be taken for one action repeated, since writes carry keys, and that is not what I want to test. An optional name keeps the current body and label for calls that pass nothing, and lets the mixed test give each write a distinct body.

Moving between sessions also deserves a helper. A view cannot start on top of another, because `ImpersonationService::enter` throws while a stash exists, so `moveTo` leaves the current view before asking for the next. It goes through the existing `view()`, which answers the confirmation as the administrator would, instead of calling `ImpersonationNotifier::start` directly. That keeps the tokens coming from the fake administration endpoint, as in the present tests.

A failed `QVERIFY` inside a helper returns only from that helper. The callers that depend on a view or on a refusal therefore check `QTest::currentTestFailed()` before continuing. Otherwise a view that did not start would let the next write be queued in the own session, and the later mismatch would hide the real cause.

The two reason texts, the bar text and the refusal steps are now needed in two tests, so I move them to shared helpers. The expected strings keep their wording, and `barText(1)` gives exactly the text compared today. I make the reasons functions, not constants at namespace scope, because one of them calls `isolated()` from another translation unit and I do not want to rely on initialisation order. The refusal helper keeps the check that the backend receives two view requests for `user-b`: one that started and one refused.

I considered adding more columns to `eachWriteGoesOnlyUnderItsSession` instead. Its actions include sign-out and restart, and its final expectations are already split between own, kept and deleted writes. Adding several owners would make each expectation conditional on more flags and harder to read when it fails. A separate test with a small model of the queue, from which visits remove entries, states the expected result directly.

The new cases rest on behaviour the program already promises: the queue is stored oldest first, a write belongs to the account it was made for, and stopping a view restores the administrator's tokens. They need no change outside the tests. One assumption to confirm when running them is that starting or stopping a view does not itself launch a replay in this fixture. The existing test, which replays by hand after entering a view and expects one sending, suggests that it does not.

@@ -24,9 +24,11 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -43,13 +45,30 @@
     return ids;
 }
 
+// Why a write waits, as its row in the list says it: its view may still start.
+QString waitingReason() {
+    return u"Faite pendant « Voir comme » : elle ne partira que pendant « Voir comme » du "
+           "même compte, jamais depuis votre session."_s;
+}
+
+// The same once the backend refused the view: its words are quoted apart from the program's.
+QString refusedReason() {
+    return u"« Voir comme » de ce compte refusé par le serveur ("_s + isolated(u"Utilisateur introuvable"_s) +
+           u") : elle ne peut plus être envoyée."_s;
+}
+
+QString barText(int count) {
+    return u"%1 action(s) faite(s) pendant « Voir comme » en attente — appuyez pour voir"_s.arg(count);
+}
+
 } // namespace
 
 // A reservation queued on the device in the administrator's own session or
 // while viewing a user ("Voir comme"), whose view may no longer start (the
 // user deleted since), then what the administrator does from the own
 // session: each write goes only under the session it was made in, and what
-// cannot go stays on the device, said, until the user drops it.
+// cannot go stays on the device, said, until the user drops it. The queue
+// holds one write, or several made in several sessions.
 class TstWritesOfOtherViews : public QObject {
     Q_OBJECT
 
@@ -72,12 +91,27 @@
         return ImpersonationNotifier::instance().viewed() == std::optional<QString>(id);
     }
     void view(const QString& id) { QVERIFY(askView(id)); }
+    void leaveView() { await(ImpersonationNotifier::instance().stop()); }
+    // To the view of `id`, or to the administrator's own session when empty; a
+    // view starts from the own session only.
+    void moveTo(const QString& id) {
+        if (ImpersonationNotifier::instance().viewed())
+            leaveView();
+        if (!id.isEmpty())
+            view(id);
+    }
+    // user-b, viewed once before, is deleted; the administrator asks for the view again.
+    void refuseViewOfB() {
+        admin->state().users.removeLast();
+        QVERIFY(!askView(u"user-b"_s));
+        QCOMPARE(f.backend().count(u"/admin/impersonate/user-b"_s, "POST"), 2);
+    }
     // The reservation, queued offline in the session in use; its id.
-    QString queueReservation() {
+    QString queueReservation(const QString& name = u"Baptême"_s) {
         f.env.connectivity->setOffline(true);
-        const QJsonObject body{{u"nomEvenement"_s, u"Baptême"_s}, {u"espaceId"_s, u"1"_s}};
+        const QJsonObject body{{u"nomEvenement"_s, name}, {u"espaceId"_s, u"1"_s}};
         const offline_queue::SendResult result = await(offline_queue::sendOrQueue(
-            providers(), kReservations, body, u"Réservation Baptême"_s, u"reservation"_s));
+            providers(), kReservations, body, u"Réservation "_s + name, u"reservation"_s));
         f.env.connectivity->setOffline(false);
         if (!result.queued)
             return {};
@@ -89,6 +123,15 @@
         const FakeBackend::Tokens awa = f.backend().issueTokens(u"awa"_s);
         await(session::openSession(u"awa@tavik.ci"_s, awa.access, awa.refresh));
         awaAccess = awa.access;
+    }
+    QString sessionToken() { return *f.env.credentials->peek(u"access_token"_s); }
+    // The bar of waiting writes, on a page of its own.
+    WaitingViewWritesBar* openBar() {
+        auto* page = new QWidget;
+        auto* bar = new WaitingViewWritesBar(page);
+        (new QVBoxLayout(page))->addWidget(bar);
+        f.open(page);
+        return bar;
     }
     QStringList bearers() {
         QStringList tokens;
@@ -144,7 +187,7 @@
         QVERIFY(!id.isEmpty());
         const QString madeUnder = awaAccess;
         if (!own)
-            await(ImpersonationNotifier::instance().stop());
+            leaveView();
         if (deleted)
             admin->state().users.removeLast();
 
@@ -197,10 +240,68 @@
             return;
         }
         view(queuedIn);
-        const QString viewToken = *f.env.credentials->peek(u"access_token"_s);
+        const QString viewToken = sessionToken();
         QCOMPARE(replay(), 1);
         QCOMPARE(bearers(), QStringList{viewToken});
         QVERIFY(pending_queue::load().isEmpty());
+    }
+
+    // Writes of the own session and of two views, queued in turn: whichever
+    // session replays, it sends those made in it, under its token; the others
+    // stay in order and are counted as another view's.
+    void aMixedQueueGoesSessionBySession_data() {
+        QTest::addColumn<QStringList>("visits"); // in turn; empty: the administrator's own session
+        QTest::newRow("propre compte d'abord") << QStringList{QString(), u"user-a"_s, u"user-b"_s};
+        QTest::newRow("vues d'abord") << QStringList{u"user-b"_s, u"user-a"_s, QString()};
+        QTest::newRow("vue de A deux fois")
+            << QStringList{u"user-a"_s, u"user-a"_s, QString(), u"user-b"_s};
+    }
+    void aMixedQueueGoesSessionBySession() {
+        QFETCH(QStringList, visits);
+        struct Queued {
+            QString madeIn;
+            QString id;
+        };
+        QList<Queued> queue; // what the device should still hold
+        for (const QString& madeIn : {QString(), u"user-a"_s, u"user-b"_s, QString(), u"user-a"_s}) {
+            moveTo(madeIn);
+            if (QTest::currentTestFailed())
+                return;
+            const QString id = queueReservation(u"Baptême %1"_s.arg(queue.size() + 1));
+            QVERIFY(!id.isEmpty());
+            queue << Queued{madeIn, id};
+        }
+
+        QStringList sentUnder;
+        for (const QString& visited : visits) {
+            moveTo(visited);
+            if (QTest::currentTestFailed())
+                return;
+            int here = 0;
+            QStringList ofOtherViews;
+            for (const Queued& write : queue) {
+                if (write.madeIn == visited)
+                    ++here;
+                else if (!write.madeIn.isEmpty())
+                    ofOtherViews << write.id;
+            }
+            const sign_out::UnsentWork work = await(sign_out::unsentWork(providers()));
+            QCOMPARE(work.ecritures, int(queue.size()));
+            QCOMPARE(work.autresVues, int(queue.size()) - here);
+            QCOMPARE(idsOf(providers().read(writesWaitingForAViewProvider)), ofOtherViews);
+
+            const QString token = visited.isEmpty() ? awaAccess : sessionToken();
+            QCOMPARE(replay(), here);
+            for (int i = 0; i < here; ++i)
+                sentUnder << token;
+            QCOMPARE(bearers(), sentUnder);
+            queue.removeIf([&](const Queued& write) { return write.madeIn == visited; });
+            QStringList left;
+            for (const Queued& write : queue)
+                left << write.id;
+            QCOMPARE(idsOf(pending_queue::load()), left);
+        }
+        QVERIFY(queue.isEmpty());
     }
 
     // From the administrator's own session, the writes a view left are shown
@@ -210,16 +311,9 @@
         QTest::addColumn<bool>("refused"); // the view of its user was refused since
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("vue possible, confirmé")
-            << false << true
-            << u"Faite pendant « Voir comme » : elle ne partira que pendant « Voir comme » du "
-               "même compte, jamais depuis votre session."_s;
-        // The backend's words are quoted apart from the program's.
-        const QString refusedReason = u"« Voir comme » de ce compte refusé par le serveur ("_s +
-                                      isolated(u"Utilisateur introuvable"_s) +
-                                      u") : elle ne peut plus être envoyée."_s;
-        QTest::newRow("vue refusée, confirmé") << true << true << refusedReason;
-        QTest::newRow("vue refusée, annulé") << true << false << refusedReason;
+        QTest::newRow("vue possible, confirmé") << false << true << waitingReason();
+        QTest::newRow("vue refusée, confirmé") << true << true << refusedReason();
+        QTest::newRow("vue refusée, annulé") << true << false << refusedReason();
     }
     void aWaitingWriteIsDroppedOnlyOnConfirmation() {
         QFETCH(bool, refused);
@@ -228,20 +322,15 @@
         view(u"user-b"_s);
         const QString id = queueReservation();
         QVERIFY(!id.isEmpty());
-        await(ImpersonationNotifier::instance().stop());
-        if (refused) {
-            admin->state().users.removeLast();
-            QVERIFY(!askView(u"user-b"_s));
-            QCOMPARE(f.backend().count(u"/admin/impersonate/user-b"_s, "POST"), 2);
-        }
-
-        auto* page = new QWidget;
-        auto* bar = new WaitingViewWritesBar(page);
-        (new QVBoxLayout(page))->addWidget(bar);
-        f.open(page);
+        leaveView();
+        if (refused)
+            refuseViewOfB();
+        if (QTest::currentTestFailed())
+            return;
+
+        WaitingViewWritesBar* bar = openBar();
         QTRY_VERIFY(bar->isVisible());
-        QCOMPARE(bar->text(),
-                 u"1 action(s) faite(s) pendant « Voir comme » en attente — appuyez pour voir"_s);
+        QCOMPARE(bar->text(), barText(1));
         QTest::mouseClick(bar, Qt::LeftButton);
         auto* sheet = testenv::overlayOf<WaitingViewWritesSheet>(f.nav());
         QVERIFY(sheet);
@@ -267,6 +356,53 @@
         QCOMPARE(f.backend().count(kReservations, "POST"), 0);
     }
 
+    // Writes of two views wait side by side, one of the views refused since:
+    // each row says its own reason, and dropping one leaves the other.
+    void droppingOneLeavesTheOther_data() {
+        QTest::addColumn<QString>("dropped"); // the view the dropped write was made in
+        QTest::newRow("celle de la vue possible") << u"user-a"_s;
+        QTest::newRow("celle de la vue refusée") << u"user-b"_s;
+    }
+    void droppingOneLeavesTheOther() {
+        QFETCH(QString, dropped);
+        QMap<QString, QString> ids; // by the view each was made in
+        for (const QString& viewed : {u"user-a"_s, u"user-b"_s}) {
+            moveTo(viewed);
+            if (QTest::currentTestFailed())
+                return;
+            ids[viewed] = queueReservation();
+            QVERIFY(!ids[viewed].isEmpty());
+        }
+        leaveView();
+        refuseViewOfB();
+        if (QTest::currentTestFailed())
+            return;
+
+        WaitingViewWritesBar* bar = openBar();
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->text(), barText(2));
+        QTest::mouseClick(bar, Qt::LeftButton);
+        auto* sheet = testenv::overlayOf<WaitingViewWritesSheet>(f.nav());
+        QVERIFY(sheet);
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            QWidget* row = nullptr; // built once the list has laid it out
+            QTRY_VERIFY((row = sheet->findChild<QWidget*>(u"attente_"_s + it.value())));
+            QCOMPARE(row->findChild<QLabel*>(u"raison"_s)->text(),
+                     it.key() == u"user-b"_s ? refusedReason() : waitingReason());
+        }
+        auto* chosen = sheet->findChild<QWidget*>(u"attente_"_s + ids.take(dropped));
+        QVERIFY(chosen);
+        QTest::mouseClick(chosen->findChild<QPushButton*>(u"supprimer"_s), Qt::LeftButton);
+        SheetScaffold* question = testenv::overlayOf<SheetScaffold>(f.nav());
+        QVERIFY(question && question != sheet);
+        QTest::mouseClick(question->findChild<QPushButton*>(u"confirmer"_s), Qt::LeftButton);
+        QTRY_COMPARE(idsOf(pending_queue::load()), QStringList{ids.first()});
+        QTRY_COMPARE(bar->text(), barText(1));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(replay(), 0);
+        QCOMPARE(f.backend().count(kReservations, "POST"), 0);
+    }
+
     // The sign-out dialog, a write of the administrator's own session and one
     // of a view waiting: it says the view's stays and why, "Envoyer puis se
     // déconnecter" sends the own one alone and signs out, the other kept.
@@ -291,7 +427,7 @@
         QFETCH(QString, said);
         view(u"user-a"_s);
         const QString viewed = queueReservation();
-        await(ImpersonationNotifier::instance().stop());
+        leaveView();
         if (withOwn)
             QVERIFY(!queueReservation().isEmpty());
         auto asking = _SignOutDialog::ask(await(sign_out::unsentWork(providers())));
